The plug-in registry tests leave several promises of the registry header unchecked. Nothing compares the order in which plug-in ids are listed. The reset callback check uses a single function, so it cannot show an order, and it runs the callbacks just once. The closing SRAM loop tries only the two end sizes and never reads the granted size back. Please cover id listing order, reset order and repeated resets, every allowed SRAM size with its neighbours, audio-port writes taken by a later filter, and the frame callback list across activations. A regression in any of these would otherwise go unnoticed.

The registry makes promises about order as well as about acceptance, and the order promises are where these tests are thin. The header says that plugin_registration_order gives ids in the order they were first registered, that plugin_frame_callbacks gives the current activation's callbacks in registration order, and that reset callbacks run in registration order. I want each of these compared against a concrete sequence.

The reset check is the clearest weak spot. It registers reset_a twice, starts an activation, runs the callbacks and expects a log of just "reset a". That proves that the function is not stored twice and that it survives plugin_registry_begin_activation. With one function in the list, however, every possible order gives the same log, so the word "order" in the file comment is not backed up for resets.

I add a reset_b next to reset_a and register it first. The sequence of registrations is reset_b, reset_a, reset_a, reset_b, and the expected log becomes "reset b", "reset a". A list sorted by name would give the opposite, and a list that accepted duplicates would give extra entries. The second registration of reset_b comes last on purpose, because an implementation that moved a repeated function to the end would then log "reset a" first.

The same place runs the callbacks only once. A registry that emptied the list while running it would still pass, and a console can be reset many times. I therefore clear g_calls, call plugin_registry_run_reset_callbacks again and expect the same two entries. Everything the test checks about surviving an activation stays in place, and the single-entry expectation simply becomes a stricter one.

Reset callbacks bring a constraint that shapes where this goes. They outlast an activation and the registry offers no way to take one out, so a separate test that registered reset_b would leak it into FrameAndApuWalks whenever it ran first. That would break the exact log comparison under a shuffled or repeated run. Keeping both reset functions in FrameAndApuWalks avoids the problem, and I state the rule in the file comment so that the next person does not trip over it.

For ids, I need a test that looks at plugin_registration_order. The list is shared by the whole process, so comparing all of it with a literal would depend on which tests ran before and on which plug-ins are linked in. A small helper, order_of, picks out the ids with a given prefix, and the test gives its ids the prefix "test.order." so that it compares only its own.

The ids go in as zeta, mid, alpha, which is the reverse of alphabetical order. registered_plugins is a map ordered by id, so an order list built by walking the map would yield alpha, mid, zeta and fail. After that I register zeta again through both entry points, which succeeds because the function is the same, and I try alpha with activate_b and an id with a capital letter, which are both refused. The listed order must still be zeta, mid, alpha.

The prefix comparison alone says nothing about ids outside the prefix. To close that, the test also sorts a copy of the full order list and compares it with the keys of registered_plugins. If the list held an id twice, missed one, or kept a refused one, the two vectors would differ. This holds whichever tests ran earlier, because both sides describe the same shared registry.

The SRAM loop tries 1024 and 131072 and checks only that the request returns 1. Take 2048 as an example: the present loop never requests it, so a registry that refused it would pass this loop. With the new loop, a fresh activation refuses 2047 and 2049 with 0, the size still reads 0, then 2048 returns 1 and the size reads 2048.

I let the loop double from 1024 to 131072, since the header states the rule as a power of two in that range. The neighbours matter because a plain range check would accept 2047, while a check that rounds up would grant something other than what was asked for. None of the neighbours is a power of two in the range, including 1023 at the bottom and 131073 at the top, so the expected 0 holds for all of them.

While a size is held, the inner loop requests every allowed size and expects 1 only for the one already held. With 2048 held, 1024 gives 0, 2048 gives 1 and 4096 gives 0, and the size still reads 2048 at the end. Both sizes from the present loop remain covered, and each pass still ends with plugin_registry_begin_activation, so nothing is held when the test finishes.

For audio-port writes, the neighbouring expectations cover a write to 0x2141 that both filters see and neither takes. What I also want is a write that the first filter declines and the second one takes. The two existing filters suffice if they are registered the other way round, with filter_never first. A write of 9 to 0x2140 then logs "second 8512" followed by "first 8512=9" and returns 1. A write to 0x2143 reaches both in the same order and returns 0.

For frame callbacks, I read plugin_frame_callbacks directly instead of relying only on the log. It must be empty after an activation begins, hold frame_b and frame_a after the registrations frame_b, frame_a, frame_b, and be empty again after the next activation. Registering frame_a before frame_b then has to give the new order. If the duplicate check remembered functions from the earlier activation, the registration would return 1 but the list would stay empty. Two ticks must log the pair twice, since a tick should not consume the list.

The new code calls std::sort, so algorithm becomes an include, and I include string as well because the file already uses std::string and std::to_string directly. The new tests that depend on activation state begin with plugin_registry_begin_activation, and they clear g_calls before the calls whose log they compare, so none of them depends on what ran before it.

@@ -1,13 +1,16 @@
 /*
- * Checks the plug-in registry through its C entry points: which ids are accepted, what a repeated
- * registration does, which synthetic SRAM sizes are granted, and in what order the frame,
- * audio-port and reset callbacks run. The registry is process-wide and the tests share it, so each
- * test registers ids of its own, and the tests of per-activation state start with
- * plugin_registry_begin_activation. The callbacks append to g_calls, and comparing that log shows
+ * Checks the plug-in registry through its C entry points: which ids are accepted and in what order
+ * they are listed, what a repeated registration does, which synthetic SRAM sizes are granted, and in
+ * what order the frame, audio-port and reset callbacks run. The registry is process-wide and the
+ * tests share it, so each test registers ids of its own, and the tests of per-activation state start
+ * with plugin_registry_begin_activation. Reset callbacks outlast an activation, so FrameAndApuWalks
+ * is the only test that registers any. The callbacks append to g_calls, and comparing that log shows
  * both the order and the number of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mods/mod_services.h"
@@ -20,6 +23,16 @@
 // the registry kept from the one it refused.
 void activate_a() {}
 void activate_b() {}
+
+// The part of the registration order whose ids start with the prefix. The other tests and the
+// compiled-in plug-ins add to the same list, so a test can only spell out the order of its own ids.
+std::vector<std::string> order_of(const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (const std::string& id : plugin_registration_order()) {
+    if (id.compare(0, prefix.size(), prefix) == 0) ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(PluginRegistry, CompiledInPluginsAreRegistered) {
   // Every plug-in compiled into this binary; each registers from a static
@@ -80,6 +93,28 @@
   EXPECT_TRUE(registered_plugins().at("test.cosmetic").presentation);
 }
 
+TEST(PluginRegistry, RegistrationOrder) {
+  // The reverse of alphabetical order, so the list cannot have been taken from the map.
+  EXPECT_EQ(snes_mod_register_activation_plugin("test.order.zeta", activate_a), 1);
+  EXPECT_EQ(snes_mod_register_presentation_plugin("test.order.mid", activate_b), 1);
+  EXPECT_EQ(snes_mod_register_activation_plugin("test.order.alpha", activate_a), 1);
+  const std::vector<std::string> expected{"test.order.zeta", "test.order.mid", "test.order.alpha"};
+  EXPECT_EQ(order_of("test.order."), expected);
+  // Neither an accepted repetition nor a refused registration changes the order.
+  EXPECT_EQ(snes_mod_register_activation_plugin("test.order.zeta", activate_a), 1);
+  EXPECT_EQ(snes_mod_register_presentation_plugin("test.order.zeta", activate_a), 1);
+  EXPECT_EQ(snes_mod_register_activation_plugin("test.order.alpha", activate_b), 0);
+  EXPECT_EQ(snes_mod_register_activation_plugin("test.order.Bad", activate_a), 0);
+  EXPECT_EQ(order_of("test.order."), expected);
+
+  // Over the whole registry, the list holds exactly the ids of the map, each of them once.
+  std::vector<std::string> listed = plugin_registration_order();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> keys;
+  for (const auto& entry : registered_plugins()) keys.push_back(entry.first);
+  EXPECT_EQ(listed, keys);
+}
+
 TEST(PluginRegistry, SyntheticSramRequests) {
   plugin_registry_begin_activation();
   // The rows depend on their order. The first five are refused and leave the size at 0; 8192 is
@@ -101,10 +136,18 @@
   EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
   EXPECT_EQ(snes_mod_request_synthetic_sram_c(4096), 1);
   plugin_registry_begin_activation();
-  // 1024 and 131072 are accepted, while 1023 and 262144 were refused above. Each size needs its
-  // own activation, since a second size is refused while the first is held.
-  for (uint32_t bytes : {1024u, 131072u}) {
+  // Every power of two from 1024 to 131072 is granted, and the sizes one byte off are not. Each
+  // size needs its own activation, since a second size is refused while the first is held.
+  for (uint32_t bytes = 1024; bytes <= 131072; bytes *= 2) {
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(bytes - 1), 0) << bytes;
+    EXPECT_EQ(snes_mod_request_synthetic_sram_c(bytes + 1), 0) << bytes;
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0) << bytes;
     EXPECT_EQ(snes_mod_request_synthetic_sram_c(bytes), 1) << bytes;
+    for (uint32_t other = 1024; other <= 131072; other *= 2) {
+      EXPECT_EQ(snes_mod_request_synthetic_sram_c(other), other == bytes ? 1 : 0)
+          << other << " while " << bytes << " is held";
+    }
+    EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), static_cast<int>(bytes));
     plugin_registry_begin_activation();
   }
 }
@@ -127,6 +170,7 @@
 void frame_a() { g_calls.push_back("frame a"); }
 void frame_b() { g_calls.push_back("frame b"); }
 void reset_a() { g_calls.push_back("reset a"); }
+void reset_b() { g_calls.push_back("reset b"); }
 
 TEST(PluginRegistry, FrameAndApuWalks) {
   plugin_registry_begin_activation();
@@ -158,9 +202,12 @@
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 2), 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first 8513=2", "second 8513"}));
 
-  // Reset callbacks survive an activation; frame and audio-port lists do not.
+  // Reset callbacks survive an activation; frame and audio-port lists do not. reset_b goes in
+  // first, and registering it again must neither add it twice nor move it behind reset_a.
+  EXPECT_EQ(snes_mod_register_reset_callback(reset_b), 1);
   EXPECT_EQ(snes_mod_register_reset_callback(reset_a), 1);
   EXPECT_EQ(snes_mod_register_reset_callback(reset_a), 1);
+  EXPECT_EQ(snes_mod_register_reset_callback(reset_b), 1);
   plugin_registry_begin_activation();
   // Emptied after the activation began, so the log holds only what the next three calls add. A
   // frame callback or filter that had survived would appear as an extra entry.
@@ -168,7 +215,44 @@
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
   plugin_registry_run_reset_callbacks();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset a"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset b", "reset a"}));
+  // A run does not use the list up: the next reset calls the same functions again.
+  g_calls.clear();
+  plugin_registry_run_reset_callbacks();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"reset b", "reset a"}));
+}
+
+TEST(PluginRegistry, ApuWriteTakenByLaterFilter) {
+  plugin_registry_begin_activation();
+  g_calls.clear();
+  // The other way round than in FrameAndApuWalks, so the filter that takes 0x2140 is asked last.
+  EXPECT_EQ(snes_mod_register_apu_write_callback(filter_never), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(filter_takes_2140), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 9), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 8512", "first 8512=9"}));
+  g_calls.clear();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 9), 0);  // both asked, neither takes it
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second 8515", "first 8515=9"}));
+}
+
+TEST(PluginRegistry, FrameCallbackListPerActivation) {
+  plugin_registry_begin_activation();
+  EXPECT_TRUE(plugin_frame_callbacks().empty());
+  EXPECT_EQ(snes_mod_register_frame_callback(frame_b), 1);
+  EXPECT_EQ(snes_mod_register_frame_callback(frame_a), 1);
+  EXPECT_EQ(snes_mod_register_frame_callback(frame_b), 1);
+  EXPECT_EQ(plugin_frame_callbacks(), (std::vector<SnesModCallbackFn>{frame_b, frame_a}));
+
+  // The next activation starts from nothing: the same functions are added again, in their new order.
+  plugin_registry_begin_activation();
+  EXPECT_TRUE(plugin_frame_callbacks().empty());
+  EXPECT_EQ(snes_mod_register_frame_callback(frame_a), 1);
+  EXPECT_EQ(snes_mod_register_frame_callback(frame_b), 1);
+  EXPECT_EQ(plugin_frame_callbacks(), (std::vector<SnesModCallbackFn>{frame_a, frame_b}));
+  g_calls.clear();
+  snes_mod_runtime_frame_tick_c();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame a", "frame b", "frame a", "frame b"}));
 }
 
 }  // namespace
